The picture preview test draws only pictures that are red all over, and asks only for a square preview. An upside-down or mirrored preview would therefore pass, and so would a wrong placement in a preview that is wider than it is high. Please make the test show that a picture appears upright and unmirrored, in the right place and on a clean margin, for wide and tall pictures, enlarged and reduced, and for a preview that is not square. It should also cover an empty file and a JPEG that ends before its frame header. Existing checks must not become weaker.

The test proves less than it appears to, and the cause is its input. The bitmap it draws is described as a red 24-bit bitmap of 40 x 20 pixels, and the JPEG as a red baseline JPEG of 16 x 16 pixels. When every pixel of a picture has the same colour, a pixel read from the preview says that something red was drawn there, but not which part of the picture it was.

That matters on Windows in particular, because bitmap rows are normally stored bottom-up. A sign mistake in a height, or a copy that starts at the wrong row, turns the picture upside down. With the present input, the pixel at column 50, row 50 is RGB(255, 0, 0) whether the preview is upright, flipped or mirrored.

The second gap is the shape. Both pictures are previewed at kSide x kSide, so width and height are the same number in each call. Code that mixed the two up would give the same result. The comment in the bitmap case works out one placement only: 100 x 50 pixels, from row 25 to row 74. No tall picture is drawn in these two cases, so centring from left to right probably goes unchecked as well.

I want a picture whose parts can be told apart. The support code already has bmpFromPixels, which asks a function for the colour of each pixel with the top row first and takes care of the bottom-up storage. A three by three grid is enough: red at the top left, green at the top right, blue at the bottom left, black at the bottom right, and yellow elsewhere. Because the corners all differ, a flip, a mirroring or a quarter turn puts a wrong colour in at least one of them.

I avoid white on purpose. The dialog's colour is often a light grey, and a tolerant comparison could take one for the other. Yellow has a blue channel of 0, so on a light grey dialog it cannot be confused with the margin.

The expected positions come from the contract in picture_preview.h: the picture is fitted whole into the preview's size and centred. I choose sizes that divide evenly, so that no rounding rule of the implementation enters the expectation. A 60 x 30 picture in a 100 x 100 preview covers columns 0 to 99 and rows 25 to 74. A 30 x 60 picture covers columns 25 to 74 and all rows. In a 200 x 50 preview, the 60 x 30 picture covers columns 50 to 149 and all rows. A 600 x 300 picture adds reduction, which a preview of a real photograph needs.

Take the 60 x 30 picture at 100 x 100. The middle of the top left area falls at column 16, row 33, and must be red; the middle of the bottom left area falls at column 16, row 66, and must be blue. If the preview were upside down, those two would change places and both checks would fail. The present red bitmap would give red at both points either way.

I read the middle of each area rather than its border. Next to a border a scaler mixes neighbouring colours, and how far it mixes depends on which scaler draws the picture. In the smallest enlarged case an area is 20 x 10 source pixels, so its middle is about five source pixels from the nearest change of colour. I also compare with a tolerance there, because the point is which area is shown and not how the scaler rounds.

The tolerance must not weaken the JPEG check. Today its centre needs red above 200 and green and blue below 60. A limit of less than 55 from RGB(255, 0, 0) still needs red above 200, and needs green and blue below 55, so it accepts nothing that is refused now. A 16 x 16 picture fills a 100 x 100 preview completely, so I can ask for red at nine points instead of one. The exact RGB(255, 0, 0) comparison of the bitmap stays as it is.

For the margin I prefer counting to sampling. I widen the expected rectangle by two pixels on every side, and every pixel outside it must equal GetSysColor(COLOR_BTNFACE). For the 100 x 100 preview of the wide picture, those are rows 0 to 22 and 77 to 99, which makes 4600 pixels. The two pixels leave room for a soft edge, while a picture that is a few pixels off centre or left stretched still shows up. One count per case also keeps a failure readable, where one failed check per pixel would bury it.

Both present cases repeat the same steps: ask for the preview, check that it is not null, read its pixels and call DeleteObject. Only the bitmap case checks the size with GetObjectW. A third copy for the new cases would be awkward, so I put the steps into one helper that checks the size for each preview it reads. It uses EXPECT_NE and returns no pixels when there is no bitmap, because ASSERT_NE cannot be used in a function that returns a value. The callers keep their ASSERT_EQ on the number of pixels, so no test goes on to index an empty vector.

On the refusing side, the table has a JPEG of 9000 x 9000 pixels, a bitmap too large to play and a text named as a JPEG. Two plain kinds of damage are missing: a file with no bytes, and a file that begins as a real JPEG but stops before it gives a size. The first 100 bytes of kRedJpeg end inside its quantisation tables, well before the frame header, so no decoder has a picture to make from them. The contract promises nothing for a file that is no picture, so both must give nullptr.

I leave other damage out. A JPEG cut off inside its pixel data may well be shown in part, since decoders differ in how much they forgive, and the contract does not settle it. A missing file is similar: the header does not say whether it gives nothing or throws a FileError. A check on either would fix behaviour that is not promised.

The geometry goes into a test of its own, with its own NativeFiles and TempDir, so that a failure there reads as a drawing fault and not as a fault of the header check. The existing test keeps its name, in case something selects it by name. Each case carries a SCOPED_TRACE text in the same way as the table of refused files, and a failed colour check reports the position and the colour found. The only new include is cstdlib, for std::abs, and the opening comment now says that the picture is drawn upright too.

@@ -1,5 +1,5 @@
 // The open dialog's picture preview on Windows (cross-built, run under
-// Wine): a picture that passes the header check is drawn fitted and
+// Wine): a picture that passes the header check is drawn fitted, upright and
 // centred on the dialog's colour; one that fails it is never decoded and
 // gets no preview.
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace tx::win32view {
 namespace {
 
+using tx::testing::BmpColour;
 using tx::testing::TempDir;
 
 // A red 24-bit bitmap of 40 x 20 pixels whose header claims `width` x `height`.
@@ -32,6 +34,19 @@
     bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
   }
   return bytes;
+}
+
+// The colours of a marked bitmap's three by three areas, top row first. No
+// two corners are alike, so a turned or mirrored preview shows.
+constexpr BmpColour kMarks[3][3] = {
+    {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}},
+    {{255, 255, 0}, {255, 255, 0}, {255, 255, 0}},
+    {{0, 0, 255}, {255, 255, 0}, {0, 0, 0}},
+};
+
+std::vector<std::uint8_t> markedBitmap(int width, int height) {
+  return tx::testing::bmpFromPixels(width, height,
+                                    [=](int x, int y) { return kMarks[3 * y / height][3 * x / width]; });
 }
 
 // A red baseline JPEG of 16 x 16 pixels.
@@ -91,6 +106,27 @@
   return pixels;
 }
 
+// The pixels of the picture's preview, which must have the size asked for;
+// none when there is no preview.
+std::vector<COLORREF> previewPixels(platform::NativeFiles& files, const std::string& path, int width, int height) {
+  const HBITMAP shown = picturePreview(files, path, width, height);
+  EXPECT_NE(shown, nullptr);
+  if (!shown) return {};
+  BITMAP size{};
+  GetObjectW(shown, sizeof size, &size);
+  EXPECT_EQ(size.bmWidth, width);
+  EXPECT_EQ(size.bmHeight, height);
+  const auto pixels = pixelsOf(shown, width, height);
+  DeleteObject(shown);
+  return pixels;
+}
+
+// Whether the pixel has the colour, give or take what a decoder or scaler changes.
+bool looksLike(COLORREF pixel, COLORREF wanted) {
+  return std::abs(GetRValue(pixel) - GetRValue(wanted)) < 55 && std::abs(GetGValue(pixel) - GetGValue(wanted)) < 55 &&
+         std::abs(GetBValue(pixel) - GetBValue(wanted)) < 55;
+}
+
 TEST(PicturePreview, DrawsOnlyPicturesThatPassTheHeaderCheck) {
   platform::NativeFiles files;
   TempDir dir;
@@ -98,14 +134,7 @@
   {
     const std::string path = dir.file("red.bmp");
     tx::testing::writeFile(path, redBitmapClaiming(40, 20));
-    const HBITMAP shown = picturePreview(files, path, kSide, kSide);
-    ASSERT_NE(shown, nullptr);
-    BITMAP size{};
-    GetObjectW(shown, sizeof size, &size);
-    EXPECT_EQ(size.bmWidth, kSide);
-    EXPECT_EQ(size.bmHeight, kSide);
-    const auto pixels = pixelsOf(shown, kSide, kSide);
-    DeleteObject(shown);
+    const auto pixels = previewPixels(files, path, kSide, kSide);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
     // 40 x 20 fitted into 100 x 100: 100 x 50, from row 25 to row 74.
     EXPECT_EQ(pixels[50 * kSide + 50], RGB(255, 0, 0));
@@ -115,13 +144,14 @@
   {
     const std::string path = dir.file("red.jpg");
     tx::testing::writeFile(path, kRedJpeg);
-    const HBITMAP shown = picturePreview(files, path, kSide, kSide);
-    ASSERT_NE(shown, nullptr);
-    const auto pixels = pixelsOf(shown, kSide, kSide);
-    DeleteObject(shown);
+    const auto pixels = previewPixels(files, path, kSide, kSide);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
-    const COLORREF centre = pixels[50 * kSide + 50];
-    EXPECT_TRUE(GetRValue(centre) > 200 && GetGValue(centre) < 60 && GetBValue(centre) < 60) << std::hex << centre;
+    // A square picture fills the square preview.
+    for (const int y : {10, 50, 90})
+      for (const int x : {10, 50, 90}) {
+        const COLORREF pixel = pixels[y * kSide + x];
+        EXPECT_TRUE(looksLike(pixel, RGB(255, 0, 0))) << x << ", " << y << ": " << std::hex << pixel;
+      }
   }
   const struct {
     const char* what;
@@ -133,6 +163,8 @@
       {"a JPEG of 9000 x 9000 pixels", "refused.jpg", redJpegClaiming(9000, 9000)},
       {"a bitmap too large to play", "refused.bmp", redBitmapClaiming(70000, 10)},
       {"text named as a JPEG", "refused.jpg", {'h', 'e', 'l', 'l', 'o'}},
+      {"an empty file", "refused.bmp", {}},
+      {"a JPEG cut off before its frame header", "refused.jpg", {kRedJpeg.begin(), kRedJpeg.begin() + 100}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -142,5 +174,45 @@
   }
 }
 
+TEST(PicturePreview, ShowsThePictureUprightAndCentred) {
+  platform::NativeFiles files;
+  TempDir dir;
+  const struct {
+    const char* what;
+    int pictureWidth, pictureHeight;
+    int width, height;  // the preview's
+    RECT drawn;         // where the picture stands in the preview
+  } cases[] = {
+      {"a wide picture made larger", 60, 30, 100, 100, {0, 25, 100, 75}},
+      {"a tall picture made larger", 30, 60, 100, 100, {25, 0, 75, 100}},
+      {"a wide picture made smaller", 600, 300, 100, 100, {0, 25, 100, 75}},
+      {"a wide picture in a wider preview", 60, 30, 200, 50, {50, 0, 150, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("marked.bmp");
+    tx::testing::writeFile(path, markedBitmap(c.pictureWidth, c.pictureHeight));
+    const auto pixels = previewPixels(files, path, c.width, c.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    // The middle of each area has the area's colour.
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const int x = c.drawn.left + (2 * column + 1) * (c.drawn.right - c.drawn.left) / 6;
+        const int y = c.drawn.top + (2 * row + 1) * (c.drawn.bottom - c.drawn.top) / 6;
+        const BmpColour mark = kMarks[row][column];
+        const COLORREF pixel = pixels[y * c.width + x];
+        EXPECT_TRUE(looksLike(pixel, RGB(mark.r, mark.g, mark.b))) << x << ", " << y << ": " << std::hex << pixel;
+      }
+    // Around the picture, but for two pixels at its edge, is the dialog's colour.
+    RECT edge = c.drawn;
+    InflateRect(&edge, 2, 2);
+    int strays = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (!PtInRect(&edge, POINT{x, y}) && pixels[y * c.width + x] != GetSysColor(COLOR_BTNFACE)) ++strays;
+    EXPECT_EQ(strays, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tx::win32view
